A card payment that ended without an approval is still listened for, because the terminal may approve it late. When the same payment id is tried again in that period, paymentClosed can be emitted too early. This happens when the second attempt cannot be sent because the agent is not connected, and when the first attempt's listening period runs out while the second is waiting for its answer. A caller then drops a payment that can still be charged. Trying an id again should not report it closed in either situation. An id that is not being listened for should still be reported closed when its request cannot be sent.

The signal paymentClosed is a promise to callers: the header says that nothing more is listened for about the payment. Two paths break that promise when an id is used a second time. Reuse is clearly expected here, because _listenLate begins by looking for an existing entry with the same id and replacing it.

The first path is the failed send in payByCard. It emits paymentClosed(id) without condition, which is right for a payment that never reached the agent. It is wrong when an earlier attempt with that id did reach the agent and is still in _unsettled. Suppose payment "88" is waiting, the link goes down, and the wait ends with "88" in _unsettled. The operator tries again before the link is back. Today payByCard("88", 12.5) returns the "Agent not connected" record and emits paymentClosed("88"), although the entry and its timer remain. With the new condition it returns the same record and emits nothing, so "88" is closed later by an approval or by its own expiry.

The second path is a request that does go out. The present code logs it and sets up the wait, but leaves the entry of the earlier attempt alone, so that attempt's expiry timer keeps running. With the default timings the late period is 15 minutes and a payment waits 180 seconds. If "88" is tried again 13 minutes after its first wait ended, the old timer fires 2 minutes into the new wait, which may last 3. The timer's handler probably goes through _closePayment, since the comment there speaks of running inside the timer's own signal. So paymentClosed("88") is emitted while the payment is actively being waited for. Under the new lines the old entry is gone as soon as the request is sent, and no timer from the first attempt can close the second.

I take the old entry out silently, and do not call _closePayment for it. That function emits the very signal that is wrong at this moment. From the caller's point of view the payment simply continues: it was open before the second attempt and it is open during it. If the new wait also ends without an approval, _listenLate adds a fresh entry with a full period, and an approval still goes through _closePayment.

The alternative is to keep the entry and have the timer's handler check whether a wait with that id is running. That would leave the id in two lists at once, and the limit on unsettled payments could still push it out and close it early. Removing the entry at the start covers both cases with one step, and it has to happen before the coroutine suspends, so that no timer can fire in between.

Taking an entry out is now needed in three places, so I put it in one helper. It stops the timer and uses deleteLater, which is what _closePayment does already and is safe inside the timer's own signal. _listenLate deletes the timer directly today; stopping it and deleting it later has the same effect there. The helper is a template in the anonymous namespace because UnsettledPayment is a private type of AgentClient, and this way the header stays as it is. _listenLate still needs the call, since two overlapping waits with one id would otherwise leave two entries.

One more effect is visible to callers: unsettledPayments() no longer lists an id while that id is being waited for again. This fits its description, which covers payments whose wait has ended. For the failed send I use the same function to ask whether the id is still listened for.

A test should let a payment end by losing the link, try the same id while disconnected, and expect no paymentClosed and the id still in unsettledPayments(). A second test should use a short lateAnswerWait and a longer paymentWait, retry a declined id while connected, and expect no paymentClosed before the second answer. An unknown id tried without a connection must still give exactly one paymentClosed.

@@ -77,6 +77,21 @@
     if (it == message.end() || !it->is_array())
         return empty;
     return *it;
+}
+
+// Takes a payment out of those listened for and stops its expiry, without a word to anyone; an id
+// that is not among them changes nothing.
+template <typename Payments>
+void stopListening(Payments &unsettled, const QString &id)
+{
+    const auto it = std::find_if(unsettled.begin(), unsettled.end(),
+                                 [&id](const auto &payment) { return payment.id == id; });
+    if (it == unsettled.end())
+        return;
+    // Not deleted at once: this may run inside the timer's own signal.
+    it->expiry->stop();
+    it->expiry->deleteLater();
+    unsettled.erase(it);
 }
 
 } // namespace
@@ -213,10 +228,15 @@
     request["showDialog"] = false;
     if (!send(request)) {
         qCWarning(lcAgent) << "Card payment not started: the agent is not connected";
-        Q_EMIT paymentClosed(id);
+        // An earlier attempt with this id may still be approved; then it is not closed yet.
+        if (!unsettledPayments().contains(id))
+            Q_EMIT paymentClosed(id);
         co_return failureRecord("Agent not connected");
     }
     qCInfo(lcAgent).noquote() << "Card payment" << id << "requested, total" << total;
+    // Waited for again: the expiry of an earlier attempt must not close the payment meanwhile. If
+    // this wait ends without an approval too, the listening starts anew.
+    stopListening(_unsettled, id);
 
     // Listen before returning to the event loop, so no answer can slip past. Answers reach the wait
     // through _onPaymentAnswer.
@@ -275,13 +295,8 @@
 
 void AgentClient::_listenLate(const QString &id, const QString &why)
 {
-    for (auto it = _unsettled.begin(); it != _unsettled.end(); ++it) {
-        if (it->id == id) {
-            delete it->expiry;
-            _unsettled.erase(it);
-            break;
-        }
-    }
+    // Overlapping waits with one id leave a single entry, the latest.
+    stopListening(_unsettled, id);
     auto *expiry = new QTimer(this);
     expiry->setSingleShot(true);
     QObject::connect(expiry, &QTimer::timeout, this, [this, id] {
@@ -306,15 +321,7 @@
 
 void AgentClient::_closePayment(const QString &id)
 {
-    for (auto it = _unsettled.begin(); it != _unsettled.end(); ++it) {
-        if (it->id == id) {
-            // Not deleted at once: this may run inside the timer's own signal.
-            it->expiry->stop();
-            it->expiry->deleteLater();
-            _unsettled.erase(it);
-            break;
-        }
-    }
+    stopListening(_unsettled, id);
     Q_EMIT paymentClosed(id);
 }
 
